The greeting tests pass in cases where they should fail. When the NPC comes back into the trigger, the test only wants a later talk time, so a try that nobody hears is accepted, and so is a phrase spoken on leaving. The test for an NPC on another controller only sees silence, which a trigger that never fires would also produce. Make the return visit prove a spoken greeting, make leaving prove silence, and show that the trigger works while the other NPC keeps quiet. Otherwise broken greeting behaviour can slip through unnoticed.

The first test follows one NPC through an entry, a long stay, an exit and a second entry, and reads everything from NextAvaibleTalkTime. The first entry is checked well: the value must be above 0 and must lie 2 seconds ahead of the game time, within 0.1, which means two clip lengths of quiet and therefore a phrase that was heard. The second entry gets much less. It is only required to leave a value greater than greeted.

That comparison is too weak because more than one event moves the value forward. TalkingObject states that a spoken phrase keeps the NPC quiet for two clip lengths, while a silent try waits one. After the long stay the game time is already past greeted, so either outcome produces a larger number. The test also reads nothing between moving the NPC out to x = 10 and moving it back to x = 1.5, so a phrase spoken on the way out is credited to the return.

Some approximate values make this concrete. Ten ticks of 0.02 pass before the first entry, so greeted is about 2.2. The return is over at a game time of about 3.4. If that return were a silent try, the value would be about 4.4; the present check compares 4.4 with 2.2 and passes. Measured against the clock, the remaining quiet is about 1 second, which is outside 2 plus or minus 0.1, so the stricter check fails as it should. If the NPC spoke on leaving instead, the value would be about 5.3. Today that passes as well, whereas comparing it with greeted straight after the exit catches it.

The second test has a different flaw. It takes a Pedestrian NPC already inside the trigger, waits ten ticks and expects 0. But 0 is also the value of an NPC that no trigger has ever touched. If the sensor stopped working altogether, this test would still be green, and its name would claim something about controllers that it had not shown. A check for silence needs something beside it that does speak.

So I want a second NPC on its simple controller in the same test. It waits at x = 10, well outside, and later comes in at x = -1.5, on the opposite side from the walker so that the two bodies do not touch. I bring it in from outside and do not take it inside the trigger, because that is the path the first test already proves to produce a greeting. Whether an NPC taken inside the trigger greets at once probably depends on when its controller is set up, and I do not want the control to rest on that.

The walker should make the same journey. I keep the existing check on the NPC taken inside the trigger, then move the walker out and in again and expect 0 once more. By then its controller has had time to settle, so silence on that entry really concerns the controller. Reading the walker after the other NPC has been heard puts both results under the same sensor in the same run.

The spoken check is now needed in three situations, and moving an NPC followed by three ticks happens even more often. I put each into a small helper in the fixture. The movement helper uses the inherited MoveTo, which writes the transform exactly as the test does now, so the timing of the first entry does not change. The spoken helper keeps the 2 and the 0.1f, and takes a short text saying which entry it is about, since a failure inside a shared helper would otherwise not say which visit went wrong. An alternative is to tighten the last comparison to greeted plus some number, but that would depend on tick counts; the distance from the current game time does not.

One assumption in the first test deserves its own check. The comment says that the stay lasts past the quiet time, and 150 ticks give 3 seconds against 2, but nothing enforces it. If somebody lengthened the clip or shortened the wait, silence during the stay would prove nothing and the second entry could fall into the quiet time. I assert that the game time has passed greeted before going on, and I stop there if it has not, because the later expectations make no sense in that case.

No existing check is lost: the value above 0, the 2 second distance, the unchanged value during the stay and the later value on return all remain. The phrase is set up with a chance of 1.0f, so requiring a heard greeting on the return adds no randomness that the first entry does not already have. The comment at the top of the file should also say that staying and leaving are silent, since the first test now pins down both.

@@ -1,5 +1,6 @@
 // The player's proximity trigger: a quiet NPC on its simple controller that comes into it greets the
-// player once per entry; an NPC on another controller, or one that stays out, keeps quiet.
+// player once per entry and says nothing on staying or leaving; an NPC on another controller, or one
+// that stays out, keeps quiet.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -45,6 +46,15 @@
         voice->Phrases = {{TalkingObject::PhraseType::Greeting, {clip}, 1.0f}};
         return Take(t, at)->GetComponent<TalkingObject>();
     }
+    // Sets the NPC down at `at` and gives the trigger time to notice.
+    void Bring(TalkingObject* voice, Vector3 at) {
+        MoveTo(voice, at);
+        Ticks(3);
+    }
+    // A phrase heard just now leaves two clip lengths of quiet ahead; a silent try leaves only one.
+    static void ExpectJustSpoken(const TalkingObject* voice, const char* when) {
+        EXPECT_NEAR(voice->NextAvaibleTalkTime() - engine::Time::GameTime(), 2, 0.1f) << when;
+    }
 
     SimpleHumanoidController* simple = nullptr;
     engine::AudioClip* clip = nullptr;
@@ -54,26 +64,34 @@
     TalkingObject* voice = Voiced(Type::Simple, {10, 0, 0});
     Ticks(10);
     EXPECT_FLOAT_EQ(voice->NextAvaibleTalkTime(), 0) << "out of reach";
-    voice->GetTransform()->SetPosition({1.5f, 0, 0});
-    Ticks(3);
+    Bring(voice, {1.5f, 0, 0});
     const float greeted = voice->NextAvaibleTalkTime();
     EXPECT_GT(greeted, 0) << "it came near and did not greet";
-    // Spoken: two lengths of quiet.
-    EXPECT_NEAR(greeted - engine::Time::GameTime(), 2, 0.1f);
-    // Staying in the trigger past the quiet time says nothing more; leaving and coming back does.
+    ExpectJustSpoken(voice, "on the first entry");
+    // Staying in the trigger past the quiet time says nothing more, and neither does leaving it.
     Ticks(150);
-    EXPECT_FLOAT_EQ(voice->NextAvaibleTalkTime(), greeted);
-    voice->GetTransform()->SetPosition({10, 0, 0});
-    Ticks(3);
-    voice->GetTransform()->SetPosition({1.5f, 0, 0});
-    Ticks(3);
+    ASSERT_GT(engine::Time::GameTime(), greeted) << "the quiet time is not over yet";
+    EXPECT_FLOAT_EQ(voice->NextAvaibleTalkTime(), greeted) << "it spoke while staying";
+    Bring(voice, {10, 0, 0});
+    EXPECT_FLOAT_EQ(voice->NextAvaibleTalkTime(), greeted) << "it spoke on leaving";
+    // Coming back is a new entry, and its greeting is heard like the first.
+    Bring(voice, {1.5f, 0, 0});
     EXPECT_GT(voice->NextAvaibleTalkTime(), greeted);
+    ExpectJustSpoken(voice, "on the second entry");
 }
 
 TEST_F(GreetingTest, AnNpcOnAnotherControllerKeepsQuiet) {
     TalkingObject* walker = Voiced(Type::Pedestrian, {1.5f, 0, 0});
+    TalkingObject* greeter = Voiced(Type::Simple, {10, 0, 5});
     Ticks(10);
-    EXPECT_FLOAT_EQ(walker->NextAvaibleTalkTime(), 0);
+    EXPECT_FLOAT_EQ(walker->NextAvaibleTalkTime(), 0) << "taken inside the trigger";
+    // Now both come in from outside. The greeter shows that the trigger works, so that the
+    // walker's silence is down to its controller.
+    Bring(walker, {10, 0, 0});
+    Bring(walker, {1.5f, 0, 0});
+    Bring(greeter, {-1.5f, 0, 0});
+    ExpectJustSpoken(greeter, "on its simple controller beside the walker");
+    EXPECT_FLOAT_EQ(walker->NextAvaibleTalkTime(), 0) << "come in from outside";
 }
 
 }  // namespace
